When the folders or files of an installation cannot be written, the set-up stops at the first obstacle and reports only that one. Somebody with two bad path settings has to run it twice to learn about both, and unrelated files are missing until then. Once the registry values are in place, a folder or file that fails should no longer hold back the others. The error text should give each different reason once, separated by "; ", and a file's reason should name the file. The firmware download list must still not be written unless its firmware files are there. A failed registry value still ends the run.

After the registry values, `writeInstallation` is a chain of steps that each return false as soon as something goes wrong. The two folders, `Corvex.ini`, `init.scl`, the capillary template and the firmware files are all guarded by `return false`, so whatever comes after the failing step is not attempted. The caller gets one reason, although the next obstacle may already be there.

Most of these steps do not need each other. `init.scl` goes into the folder of `SclPath`, `Corvex.ini` into the folder of `DataSystemPath`, and the template to the path in `CapLocTemplate`. Each place comes from its own registry value, so a bad `DataSystemPath` says nothing about whether the script can be written. Stopping there gives up work that would succeed and hides the other bad settings.

Take an installation where `DataSystemPath` is `/srv/ds` and `FirmwarePath` is `/srv/fw`, and the user may not create folders under `/srv`. I assume that `folder()` reports the path followed by the system's text. Today the `Corvex.ini` step fails, `*error` becomes `/srv/ds: Permission denied`, and the function returns. `init.scl` and the template are not tried, and `/srv/fw` comes up only once the first setting is corrected and the set-up is run again.

With the new lines the same input gives `/srv/ds: Permission denied; /srv/fw: Permission denied` and still returns false. `init.scl` and the template are written if their own folders allow it. The user can correct both settings before the second run, and that run finds the script and the template already in place.

The reasons have to be collected somewhere, and `fail()` is the natural place because the steps already report through it. Today it assigns to `*m_error`, so a second failure would replace the first. I keep the reasons in a vector inside `Writer` and rebuild the caller's text from it at each failure. The first failure therefore still overwrites whatever the string held before the call, and a single reason comes out as it was handed in.

`file()` also passes `m_error` straight to `os::replaceFile`, which bypasses `fail()`. Left alone, that would wipe out the reasons of earlier steps, and the writer would not know that anything had failed. So `file()` takes the reason into a local string and hands it to `fail()`. This also works when the caller passes a null `error`, because the failure is now recorded whether or not anybody reads the text.

Once several reasons share one text, each must say what it is about. `os::replaceFile` promises a reason but does not promise that it names the path. I put the path in front only when the reason does not already contain it. A bare `No space left on device` for `/srv/scl/init.scl` becomes `/srv/scl/init.scl: No space left on device`, while a text that already names the file stays as it is. That can change the wording of a single failure too, which is why the request mentions it.

The two firmware files share a folder. If that folder cannot be made, `folder(path.parent_path())` fails for `escfw.bin` and again for `nvconfig.tbl`, presumably with the same words. Without care the user would read one obstacle twice. `fail()` therefore skips a reason it already holds. Comparing whole strings is enough, since reasons that differ in path or cause are separate things to correct.

I considered combining the results in the function with a local flag and leaving `Writer` as it is. That gives the right return value, but the text would still hold only the last reason, so the collecting would be needed anyway. With the vector in place, `ok()` answers the question at the end and the steps need no bookkeeping of their own.

The registry values keep their early return. They decide where the folders and files go. If a value cannot be set, carrying on could put files at default places while the settings point elsewhere. Besides, these values share one key and therefore one hive file, so the remaining ones would most likely fail for the same reason and tell the user nothing new. The comment above the function has to explain this difference, because its present statement that the first failure ends the run is no longer true for the later steps.

The download list is the one real dependency among the later steps. It names the firmware files, and existing files are left as they are, so a list written beside a missing file would stay there looking finished. A small flag, `firmwareReady`, records whether both files are in place, and the list is attempted only then. If `escfw.bin` fails, the loop still goes on to `nvconfig.tbl`. Its bytes do not change, because the content of each file is drawn before its write is attempted.

The `Corvex.ini` step has its own `fs::exists` check around `w.file`, which begins with the same check. Once the inner `return false` goes, the outer condition has no purpose, so the step becomes one plain call like the one for `init.scl`. An existing `Corvex.ini` is still kept, and a missing one still gets the same two lines.

Callers that succeed should notice nothing. The order of the steps, the contents and the lines in the `done` list stay the same, and the test programs that assert a true result get it as before. On failure a caller may now find more entries in `done` than before, because later steps can still write something. That fits the interface, which promises one line per thing written. I join the reasons with `; ` rather than a line break, so a program that prints the text as one message keeps it on one line.

A test should point `DataSystemPath` and `SclPath` at paths below a regular file, which fails even for a privileged user. It should expect false, an error text naming both places, and a template that exists. A second case should block `FirmwarePath` the same way and check that the reason appears once and that no list is written. A third should pass a null `error` with a blocked path and still expect false. Correcting the settings and running again should then succeed and fill the gaps.

@@ -1,6 +1,7 @@
 // EscSetup.cpp -- an installation for the simulated instrument.
 #include "siminstrument/EscSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <os/AtomicFile.h>
@@ -28,6 +29,8 @@
 
 // Each step first looks for what it would make and counts it as done when present, so a second run
 // only fills gaps. Values and files that were really written go to the done list; folders do not.
+// A failed step does not stop the writer: it keeps each different reason, and the error text holds
+// them in the order they came up, so that one run can show several things to put right.
 // Both pointers may be null, and the caller keeps what they point to alive.
 class Writer {
 public:
@@ -49,8 +52,17 @@
         std::error_code ec;
         if (fs::exists(path, ec))
             return true;
-        if (!folder(path.parent_path()) || !os::replaceFile(path, bytes, m_error))
+        if (!folder(path.parent_path()))
             return false;
+        // The reason is taken here and handed to fail(), since writing it straight into the
+        // caller's text would wipe out the reasons of earlier steps.
+        std::string why;
+        if (!os::replaceFile(path, bytes, &why)) {
+            // Among several reasons each has to say which file it is about.
+            if (why.find(path.string()) == std::string::npos)
+                why = path.string() + ": " + why;
+            return fail(std::move(why));
+        }
         note("file " + path.string());
         return true;
     }
@@ -77,13 +89,20 @@
         return true;
     }
 
+    // Adds a reason to the error text. One that is already there is not repeated: two files whose
+    // common folder cannot be made fail with the same words.
     // Returns false every time, so that a caller can report the reason and leave in one statement.
     bool fail(std::string why)
     {
+        if (std::find(m_failures.begin(), m_failures.end(), why) == m_failures.end())
+            m_failures.push_back(std::move(why));
         if (m_error)
-            *m_error = std::move(why);
+            *m_error = reasons();
         return false;
     }
+
+    // Whether no step has failed so far; it holds also for a caller that wants no error text.
+    bool ok() const { return m_failures.empty(); }
 
 private:
     void note(std::string line)
@@ -92,8 +111,21 @@
             m_done->push_back(std::move(line));
     }
 
+    // The reasons on one line, since callers may print the text as a single message.
+    std::string reasons() const
+    {
+        std::string text;
+        for (const std::string& why : m_failures) {
+            if (!text.empty())
+                text += "; ";
+            text += why;
+        }
+        return text;
+    }
+
     std::vector<std::string>* m_done;
     std::string* m_error;
+    std::vector<std::string> m_failures;
 };
 
 // The folder a registry value names (host paths are kept as they are).
@@ -107,9 +139,11 @@
 
 } // namespace
 
-// Registry values come first, since the folders and files below are placed by them. The first
-// failure ends the run and leaves in place what was already written; the next run goes on from
-// there.
+// Registry values come first, since the folders and files below are placed by them. A value that
+// cannot be set ends the run, because files put at the default places could miss the ones the
+// settings name. The folders and files do not need one another, except that the download list
+// needs the firmware files; so one that fails does not keep the others from being made. What was
+// written stays in place after a failure, and the next run goes on from there.
 bool writeInstallation(const EscInstrument& instrument, std::vector<std::string>* done, std::string* error)
 {
     Writer w(done, error);
@@ -131,31 +165,26 @@
         return false;
 
     const fs::path corvexDir = folderOf("CorvexDir", install);
-    if (!w.folder(corvexDir / "Instrument Control" / "LogFiles") ||
-        !w.folder(folderOf("DefaultDataPath", install / "Data")))
-        return false;
-
+    // From here on a failed step does not end the run: the writer keeps its reason, and the result
+    // at the end covers all the steps.
+    w.folder(corvexDir / "Instrument Control" / "LogFiles");
+    w.folder(folderOf("DefaultDataPath", install / "Data"));
+
+    // The array-count tool writes the key, a tab and the number, without "=".
     const fs::path dataSystem = folderOf("DataSystemPath", install / "DataSystem");
-    const fs::path ini = dataSystem / "Corvex.ini";
-    std::error_code ec;
-    if (!fs::exists(ini, ec)) {
-        // The array-count tool writes the key, a tab and the number, without "=".
-        if (!w.file(ini, "[Arrays]\r\nINSTALLED ARRAYS\t6\r\n"))
-            return false;
-    }
-
-    if (!w.file(folderOf("SclPath", install / "Scl") / "init.scl", "TMPR 40\r\n"))
-        return false;
+    w.file(dataSystem / "Corvex.ini", "[Arrays]\r\nINSTALLED ARRAYS\t6\r\n");
+
+    w.file(folderOf("SclPath", install / "Scl") / "init.scl", "TMPR 40\r\n");
 
     // One decimal number per line, in the order of the instrument's words.
     std::string templateText;
     for (std::uint16_t word : instrument.templateWords())
         templateText += std::to_string(word) + "\n";
-    if (!w.file(folderOf("CapLocTemplate", install / "CapLocTemplate.txt"), templateText))
-        return false;
+    w.file(folderOf("CapLocTemplate", install / "CapLocTemplate.txt"), templateText);
 
     const fs::path firmware = folderOf("FirmwarePath", install / "Firmware");
     std::string list;
+    bool firmwareReady = true;
     // The fixed seed gives every installation the same firmware bytes.
     qksynth::SynthRandom bytes(0xF1F1);
     for (const FirmwareFile& f : kFirmware) {
@@ -165,16 +194,20 @@
         for (char& c : content)
             c = static_cast<char>(bytes.next() & 0xFF);
         if (!w.file(firmware / f.name, content))
-            return false;
+            firmwareReady = false;
         // A line holds the source, a space and the target on the controller's drive: with the
         // default folder, "..\Firmware\escfw.bin e:\escfw.bin". Only the last part of the folder's
         // path is used.
         list +=
             std::string("..\\") + firmware.filename().string() + "\\" + f.name + " e:\\" + f.name + "\r\n";
     }
-    // The list is written last, once the files it names are in place.
-    const auto configFile = os::Registry::getString(kCorvexKey, "ConfigFile");
-    return w.file(firmware / configFile.value_or("ESConfig.txt"), list);
+    // The list is written last, and only when the files it names are in place. The next run makes
+    // a list that was left out, but it would keep one that names a missing file.
+    if (firmwareReady) {
+        const auto configFile = os::Registry::getString(kCorvexKey, "ConfigFile");
+        w.file(firmware / configFile.value_or("ESConfig.txt"), list);
+    }
+    return w.ok();
 }
 
 } // namespace siminstrument
